The stack guard and its failure routine only suit x86-64 today. The failure routine is written with an x86 instruction, so an ARM64 mingw-w64 build cannot compile it, and the guard is prepared as a 64-bit value that is cut down only at the very end on 32-bit x86. We want the same file to build for x86-64, 32-bit x86 and ARM64. The guard must keep its documented properties at the target's pointer width, and an unsupported architecture should be refused with a clear message. Results on x86-64 must stay exactly as they are.

The compiler fixes the two names involved, `__stack_chk_guard` and `__stack_chk_fail`, and the guard is already declared as `uintptr_t`, so its storage follows the target. What does not follow the target is the code around it. `kUnseededGuard` is a `uint64_t`, the seed is adjusted as a `uint64_t`, and the failure routine contains `int $0x29` with the "c" constraint. That instruction and that constraint belong to x86, so an ARM64 compiler rejects the function outright.

32-bit x86 is a quieter case, because the failure routine is valid there. The initialiser narrows `0x2B992DDFA232` implicitly to `0x2DDFA232`, which probably draws a warning. The seed code clears the low byte, compares the full 64 bits with zero and with the unseeded value, and only then casts to `uintptr_t`. The comparison therefore looks at a different number from the one that is stored, and the comment saying that the guard is never its earlier value holds only where a pointer has 64 bits.

The order is the thing to change: narrow first, then clear the byte and compare, all in `uintptr_t`. I put these steps in a small `constexpr` function, `GuardFromSeed`, that takes the 64-bit seed and returns the finished guard. `SeedStackGuard` keeps collecting its sources as before and only hands over the result. `kUnseededGuard` becomes a `uintptr_t` with an explicit cast, so that both sides of the comparison have the same width and the narrowing is deliberate.

For 32 bits it is tempting to XOR the two halves of the seed together instead of keeping the low one. The performance counter rules that out. It is mixed in as `(counter << 32) ^ counter`, so its low 32 bits stand in both halves, and folding would cancel exactly the part that changes fastest. The low half already holds the low part of the counter and the low bits of the stack address, so plain truncation is the better choice. I record this in the comment, because the fold looks like an obvious improvement to the next reader.

Take a seed of `0x100000000`. On a 32-bit target the present lines find it different from zero and from the unseeded value, and then the cast stores 0. With the new order the narrowed value is 0 when it is compared, so the guard becomes `0x5A5A5A00`. On x86-64 both versions store `0x100000000`. For a seed of `0x2B992DDFA2FF`, x86-64 gives `0x5A71C37785F800` before and after, since clearing the byte yields the masked unseeded value and the same constant is XORed in. A 32-bit target now gets `0x7785F800` for that seed.

For the failure routine, ARM64 Windows expects `brk #0xF003` with the code in `w0`, where x86 expects `int $0x29` with the code in `ecx`. Clang has no single-letter constraint for `w0`, so a local register variable bound to it carries `kStackCookieFailure`. Calling `__fastfail` would avoid the branch, but the existing comment says that mingw-w64 10 does not declare it, so I keep writing the instruction out. Any other architecture meets an `#error`, which is easier to understand than a complaint from the assembler about an unknown instruction.

`GuardFromSeed` runs while the guard is being prepared, so it matters that it brings no check of its own. It has no arrays and takes no address of a local, so the strong protector has no reason to instrument it, and in any case it returns before `__stack_chk_guard` is assigned.

Since the function is `constexpr`, its properties can be pinned down where it is defined, on whichever target is being built. The assertions cover a seed whose only set bit lies above the low half, a seed of all ones for the zero byte, and the unseeded value itself. The ending of the process cannot be checked that way. On each architecture a test should overwrite a guard copy in a child process and expect exit status `0xC0000409`.

@@ -1,5 +1,6 @@
-// Windows only, clang for the mingw-w64 target: the guard value and the
-// failure routine that code compiled with -fstack-protector-strong uses.
+// Windows only, clang for the mingw-w64 targets (x86-64, 32-bit x86 and
+// ARM64): the guard value and the failure routine that code compiled with
+// -fstack-protector-strong uses.
 //
 // They are the library's own rather than gcc's libssp: libssp imports
 // ADVAPI32.dll and seeds its guard from a constructor with
@@ -14,7 +15,11 @@
 
 /// The value until the seed below replaces it, for functions that run before
 /// (the C runtime's start-up code is not compiled with the protector).
-constexpr uint64_t kUnseededGuard = 0x2B992DDFA232;
+/// A target with 32-bit pointers keeps the low half.
+constexpr uintptr_t kUnseededGuard = static_cast<uintptr_t>(0x2B992DDFA232);
+
+/// Clears the lowest byte of a guard.
+constexpr uintptr_t kGuardMask = ~uintptr_t{0xFF};
 
 /// FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, the code Windows reports for an
 /// overwritten cookie (winnt.h).
@@ -31,11 +36,20 @@
 
 /// Called by a protected function whose guard copy was overwritten: the stack
 /// cannot be trusted, so nothing of the process runs any more, not even its
-/// exception handlers. __fastfail (int 0x29) ends the process at once with
-/// STATUS_STACK_BUFFER_OVERRUN (0xC0000409); mingw-w64 10 does not declare it.
+/// exception handlers. __fastfail ends the process at once with
+/// STATUS_STACK_BUFFER_OVERRUN (0xC0000409); mingw-w64 10 does not declare it,
+/// so its instruction is written out: int 0x29 with the code in ecx on x86,
+/// brk 0xF003 with the code in w0 on ARM64.
 [[noreturn]] void __stack_chk_fail();
 [[noreturn]] void __stack_chk_fail() {
+#if defined(__x86_64__) || defined(__i386__)
   __asm__ volatile("int $0x29" : : "c"(kStackCookieFailure) : "memory");
+#elif defined(__aarch64__)
+  register unsigned code __asm__("w0") = kStackCookieFailure;
+  __asm__ volatile("brk #0xF003" : : "r"(code) : "memory");
+#else
+#error "StackGuard: no fast-fail instruction is known for this architecture"
+#endif
   __builtin_unreachable();
 }
 
@@ -43,6 +57,24 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
+
+/// Turns the mixed sources into a guard as wide as a pointer; where that is 32
+/// bits, the low half is kept. The halves are not XORed together: the counter
+/// stands in both, and its fast-changing low part would cancel out.
+constexpr uintptr_t GuardFromSeed(uint64_t seed) {
+  // A zero byte at the bottom, so that a string copied over the guard ends
+  // before it can write it back; never the value it had before the seed.
+  uintptr_t guard = static_cast<uintptr_t>(seed) & kGuardMask;
+  if (guard == 0 || guard == (kUnseededGuard & kGuardMask)) {
+    guard ^= static_cast<uintptr_t>(uint64_t{0x5A5A5A5A5A5A} << 8);
+  }
+  return guard;
+}
+
+static_assert(GuardFromSeed(uint64_t{1} << 32) != 0, "the guard is never zero");
+static_assert((GuardFromSeed(~uint64_t{0}) & 0xFF) == 0, "the lowest byte is zero");
+static_assert(GuardFromSeed(kUnseededGuard) != (kUnseededGuard & kGuardMask),
+              "the seed replaces the unseeded value");
 
 /// Mixes the system time, the process and thread ids, the performance counter
 /// and an address of this stack into the guard, as MSVC's start-up code does
@@ -61,13 +93,7 @@
   QueryPerformanceCounter(&counter);
   seed ^= (static_cast<uint64_t>(counter.QuadPart) << 32) ^ static_cast<uint64_t>(counter.QuadPart);
   seed ^= reinterpret_cast<uintptr_t>(&seed);
-  // A zero byte at the bottom, so that a string copied over the guard ends
-  // before it can write it back; never the value it had before the seed.
-  seed &= ~uint64_t{0xFF};
-  if (seed == 0 || seed == (kUnseededGuard & ~uint64_t{0xFF})) {
-    seed ^= uint64_t{0x5A5A5A5A5A5A} << 8;
-  }
-  __stack_chk_guard = static_cast<uintptr_t>(seed);
+  __stack_chk_guard = GuardFromSeed(seed);
 }
 
 }  // namespace
